The line check on the printed report can pass without looking at anything. When the merged vehicle column comes out too narrow to look into, the count still reads as one line, which is within the limit. The test should fail clearly for columns that are too narrow or off the page.

linesAcross calls a pixel row a line when its dark pixels reach (x1 - x0) * 9 / 10. That holds only while the range has some width. For an empty or reversed range the inner loop never runs, so dark stays 0 while the threshold is 0 or negative, and every row of the page counts as a line. A range of one pixel has the same flaw, because 9 / 10 is 0 in integer arithmetic. The whole page then forms one band and the function returns 1. The caller allows up to 3 lines in column 1 on page 1 and up to 8 on page 2, so this meaningless 1 passes.

Take a page on which px(c1) and px(c2) are both 75. The range runs from 78 to 72, the threshold is -5, and linesAcross returns 1 whatever the picture holds. With px(c2) at 82 the range is 78 to 79, the threshold is 0, and the result is again 1. Under the new lines both calls return -1 and the test stops with a message that names the column, the page, its width and the three column positions. For a normal column, say 78 to 197, the threshold is 107 as before, and so is the count.

I compute the threshold once, before the loop, and refuse the range when it is below 1. This covers the reversed, empty and one-pixel ranges with one condition, and it leaves the rounding alone for every range that can be measured. A stricter comparison would cure the one-pixel case too, but it could change the counts of ordinary columns. The same guard refuses a range that starts left of the page or ends beyond its width, since QImage::pixel has no defined result outside the picture. x1 is exclusive, so a range that ends exactly at page.width() stays valid.

Returning 0 would not help, because 0 also satisfies the upper limit on merged. Even -1 satisfies it, so the caller has to check for it explicitly before comparing counts. I check merged and plain separately, so that a failure says which column cannot be read. The report's real columns are probably far wider than the few pixels at stake, so the existing comparisons should see the same numbers as today.

@@ -26,15 +26,20 @@
 
 // The horizontal lines across the inside of a column of a page picture: bands of pixel rows
 // that are dark over nearly the whole width (a shaded header counts as one band).
+// -1 when the range cannot be looked into: too narrow to tell a line from a blank row, or
+// not wholly on the page.
 int linesAcross(const QImage &page, int x0, int x1)
 {
+    const int enough = (x1 - x0) * 9 / 10; // dark pixels that make a line
+    if (enough < 1 || x0 < 0 || x1 > page.width())
+        return -1;
     int bands = 0;
     bool inBand = false;
     for (int y = 0; y < page.height(); ++y) {
         int dark = 0;
         for (int x = x0; x < x1; ++x)
             dark += qGray(page.pixel(x, y)) < 235;
-        const bool line = dark >= (x1 - x0) * 9 / 10;
+        const bool line = dark >= enough;
         bands += line && !inBand;
         inBand = line;
     }
@@ -116,6 +121,11 @@
         QVERIFY(!img.isNull());
         const int merged = linesAcross(img, px(c1) + 3, px(c2) - 3);
         const int plain = linesAcross(img, px(c2) + 3, px(c3) - 3);
+        // Both columns must be there to look into, or their counts say nothing.
+        const QString where = QStringLiteral("page %1, %2 pixels wide, columns from %3, %4 to %5")
+                                  .arg(page).arg(img.width()).arg(px(c1)).arg(px(c2)).arg(px(c3));
+        QVERIFY2(merged >= 0, qPrintable("column 1 cannot be read: " + where));
+        QVERIFY2(plain >= 0, qPrintable("column 2 cannot be read: " + where));
         // Page 1: the header and the bottom border; page 2 also the ends of the runs and the
         // subtotal and total rows.
         QVERIFY2(merged <= (page == 1 ? 3 : 8), qPrintable(QStringLiteral("page %1: %2 lines").arg(page).arg(merged)));
